The live-paths run under ThreadSanitizer can pass without a single live record reaching the client. A WAIT_LIVE request that is cancelled after 200 ms counts as a round just like one that brings a record, and audio units in the stream ring count the same as encoded ones.

The run should hold out for live records and video units that really arrived, on top of what it asks for today. When it falls short, it should name the work that was missing and say how the live, motion, status and stream waits ended.

The purpose of this test is to have DPCs and request threads touch the same state at once, so that ThreadSanitizer can see a missing lock. That only works if the hand-over paths really run. The test therefore needs proof that records crossed from the DPC side to a waiting request, and for the live path it has no such proof today.

The cause is in how rounds are counted. The thread for `IOCTL_ZORV_WAIT_LIVE` calls `waitOrCancel` and throws the returned status away. `waitOrCancel` waits 200 ms, cancels if nothing came, waits for completion and returns the status. Either way the loop body returns, so its entry in `rounds` presumably goes up. The `enough` condition then asks for three rounds from each of the first four entries, and a cancelled wait serves as well as a delivered one.

Take a run in which WAIT_LIVE never delivers anything. After eight waits `rounds[1]` is 8 and every one of them was cancelled. With 61 ticks, 21 stream units and 11 new audio slots, and three rounds of the other work, `enough` is true and the test passes. With a separate count of delivered live records, that count is 0 where 3 are needed. The run then keeps waiting up to its 90-second bound and fails on that one item.

The stream side has a milder form of the same weakness. `streamUnits` goes up for any successful `IOCTL_ZORV_WAIT_STREAM`, while the comment above `enough` speaks of encoded units. Channel 0's audio is meant to go into the same ring, so some of those units are probably audio. If 21 audio units arrived and no video at all, the present condition `streamUnits.load() > 20` would hold. With video units counted by themselves, the same input gives 21 stream units, which is enough, and 0 video units, which is not.

I count how each wait ended in a small `WaitTally` with three atomics: delivered, given up and failed. A wait is delivered when its status is `STATUS_SUCCESS` and it returned the full record size. Otherwise it is given up if the 200 ms passed, and failed if it completed earlier by itself. The third count matters for diagnosis, because a request the driver refuses at once looks very different from one that waits in vain.

The cancel races with completion. A record can arrive between the time-out of `p.Wait(200)` and the call of `p.Cancel()`, and the request then completes successfully although the thread had given up on it. I look at the status and the byte count first, so such a wait counts as delivered. I don't rely on the return value of `Cancel`, which only says whether a cancel routine ran. The second wait, with `kWaitForever`, stays where it is, because the status and the output are only valid after completion.

To tell video from audio, the stream thread needs the record and not just the status. So `waitOrCancel` hands back the record's bytes, and an empty vector when there was no whole record. The vector is a copy, which it has to be, since the pending request goes out of scope at the end of the lambda. `zorv::test::ParseStreamRecord` already turns the 100 bytes into a `ZORV_STREAM_RECORD`, and the low 16 bits of `TypeAndStream` are the data type to compare with `kDataVideo`, as the capture support code does.

I deliberately stay away from the unit's payload in the mapped ring. The record carries an address and a length, and reading there would be a tempting extra check. But the DPCs keep writing that ring while this thread runs, and how long a unit stays intact is a question of its own. A test whose job is to find races should not risk producing one itself, and the record alone answers the question I have.

Next is which of the new counts may be required. Live records are safe to require: each programmed layout sets delivery mode 2 or 3 on every channel it enables, so both previews and live audio should produce records, and a handed-over live record has the fixed size `kLiveRecordBytes`. Three is the same modest number the test already uses for rounds. Video units are safe as well, since two main streams are enabled and the encoder runs. I require three of those too, and keep the overall count of stream units as it is.

Motion results and status events are different. Nothing in this code settles that a motion result must come with these settings, and the status thread also fetches events with `IOCTL_ZORV_GET_STATUS_EVENT` right before it waits for one, so its wait may well find nothing. Requiring deliveries there could fail a healthy driver. I tally both kinds and show them in the failure text, but no pass depends on them.

The second half of the need is the failure text. Today it prints the four round counts, ticks, stream units and audio slots, but not how many of each are needed, so the reader has to compare with the condition by hand. I turn the condition into a list of `Goal` entries, each with a name, the amount done and the amount needed. Both the polling and the final checks walk that list, so the two can't drift apart, and every unmet goal fails under its own name.

The old limits carry over exactly. The present condition uses strict comparisons, and the new one asks for `done >= needed`, so more than 60 ticks becomes 61, more than 20 stream units becomes 21 and more than 10 audio slots becomes 11. The rounds were already compared as at least 3. With 60 ticks the old condition is false and the new one is false as well; with 61 both let the ticks through. One point gets slightly stricter: a stream wait that succeeds with fewer than 100 bytes no longer counts as a unit.

Building the list reads every counter on each poll, where the old loop returned before asking the card model as long as some thread had too few rounds. That means a few more short holds of the model's lock early in the run. The old condition asked the model in the same way once the rounds were there, so I accept this for the sake of a single list. The counters only grow, so a goal met while polling is still met when the list is checked after the threads have joined.

What the test should pin down afterwards is that live records and video units arrived, along with all the work it demands now. The checks on unlocked page writes, protocol faults and DMA faults follow the goals as before. The 90-second bound stays, because the new goals should normally be met well before the audio slots, which the existing comment calls the last to come.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,27 @@
 
 namespace capdrv::testing {
 namespace {
+
+// How the waits of one kind ended: with a whole record, given up (cancelled)
+// because nothing came for a while, or failed by themselves.
+struct WaitTally {
+  std::atomic<uint64_t> delivered{0};
+  std::atomic<uint64_t> givenUp{0};
+  std::atomic<uint64_t> failed{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitTally& tally) {
+  return out << tally.delivered.load() << " delivered, " << tally.givenUp.load() << " given up, "
+             << tally.failed.load() << " failed";
+}
+
+// One kind of work the run must see: how much of it went through so far, and
+// how much is enough.
+struct Goal {
+  const char* what;
+  uint64_t done;
+  uint64_t needed;
+};
 
 // Runs body on its own thread until stop.
 template <class Body>
@@ -70,7 +92,12 @@
 
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> rounds[5] = {};
-    std::atomic<uint64_t> streamUnits{0};
+    WaitTally liveWaits;
+    WaitTally motionWaits;
+    WaitTally statusWaits;
+    WaitTally streamWaits;
+    // Of the stream units delivered, the encoder's (the others are audio).
+    std::atomic<uint64_t> videoUnits{0};
     std::vector<std::thread> threads;
     threads.push_back(Loop(stop, rounds[0], [&](ULONG i) {
       KIRQL old;
@@ -88,24 +115,33 @@
       }
       ProgramPreviewLayout(&layout, ext);
     }));
-    // A request that is cancelled when nothing comes for a while.
-    auto waitOrCancel = [&](ULONG code, ULONG outputBytes) {
-      kernel::PendingControl p = card.handle->ControlAsync(code, nullptr, 0, outputBytes);
-      if (!p.Wait(200)) p.Cancel();
+    // A request that is cancelled when nothing comes for a while; how it ended
+    // goes into the tally. Returns the record's bytes, none without a whole
+    // record. A record that comes just before the cancel still counts.
+    auto waitOrCancel = [&](ULONG code, ULONG recordBytes, WaitTally& tally) {
+      kernel::PendingControl p = card.handle->ControlAsync(code, nullptr, 0, recordBytes);
+      const bool gaveUp = !p.Wait(200);
+      if (gaveUp) p.Cancel();
       p.Wait(kernel::PendingControl::kWaitForever);
-      return p.Status();
+      const bool whole = p.Status() == STATUS_SUCCESS && p.BytesReturned() == recordBytes;
+      ++(whole ? tally.delivered : gaveUp ? tally.givenUp : tally.failed);
+      return whole ? p.Output() : std::vector<uint8_t>{};
     };
-    threads.push_back(Loop(stop, rounds[1], [&](ULONG) { waitOrCancel(IOCTL_ZORV_WAIT_LIVE, kLiveRecordBytes); }));
+    threads.push_back(
+        Loop(stop, rounds[1], [&](ULONG) { waitOrCancel(IOCTL_ZORV_WAIT_LIVE, kLiveRecordBytes, liveWaits); }));
     threads.push_back(Loop(stop, rounds[2], [&](ULONG i) {
       card.Model().RaiseStatusEvent(0xB40 + 4 * (i % 8), static_cast<uint8_t>(1u << (i % 8)));
-      waitOrCancel(IOCTL_ZORV_WAIT_MOTION, kMotionRecordBytes);
+      waitOrCancel(IOCTL_ZORV_WAIT_MOTION, kMotionRecordBytes, motionWaits);
       UCHAR status[kStatusRecordBytes];
       EXPECT_EQ(card.handle->Control(IOCTL_ZORV_GET_STATUS_EVENT, nullptr, 0, status, sizeof status, nullptr),
                 STATUS_SUCCESS);
-      if (i % 4 == 0) waitOrCancel(IOCTL_ZORV_WAIT_STATUS_EVENT, kStatusRecordBytes);
+      if (i % 4 == 0) waitOrCancel(IOCTL_ZORV_WAIT_STATUS_EVENT, kStatusRecordBytes, statusWaits);
     }));
     threads.push_back(Loop(stop, rounds[4], [&](ULONG) {
-      if (waitOrCancel(IOCTL_ZORV_WAIT_STREAM, 100) == STATUS_SUCCESS) ++streamUnits;
+      const std::vector<uint8_t> record = waitOrCancel(IOCTL_ZORV_WAIT_STREAM, 100, streamWaits);
+      if (record.empty()) return;
+      // The record only: the DPCs go on writing the ring its bytes lie in.
+      if ((zorv::test::ParseStreamRecord(record.data()).TypeAndStream & 0xFFFF) == kDataVideo) ++videoUnits;
     }));
     void* client = card.client.AllocateUserBuffer(720 * 576 * 3 / 2);
     threads.push_back(Loop(stop, rounds[3], [&](ULONG i) {
@@ -118,14 +154,28 @@
                 STATUS_SUCCESS);
     }));
 
-    // Enough of each kind of work went through: every thread's rounds, ticks,
-    // encoded units and audio slots.
+    // What must have gone through: the threads' rounds, and, since a round may
+    // be a wait given up, the live records and stream units that really came;
+    // ticks and audio slots. Motion results and status events are only tallied.
     const uint64_t audioBefore = card.Model().AudioSlotsWritten(0);
+    auto goals = [&]() -> std::vector<Goal> {
+      return {
+          {"preview programming rounds", rounds[0].load(), 3},
+          {"live wait rounds", rounds[1].load(), 3},
+          {"motion and status rounds", rounds[2].load(), 3},
+          {"picture transfer rounds", rounds[3].load(), 3},
+          {"live records", liveWaits.delivered.load(), 3},
+          {"stream units", streamWaits.delivered.load(), 21},
+          {"video units", videoUnits.load(), 3},
+          {"ticks", card.Model().Ticks(), 61},
+          {"audio slots", card.Model().AudioSlotsWritten(0) - audioBefore, 11},
+      };
+    };
     auto enough = [&] {
-      for (int k = 0; k < 4; ++k) {
-        if (rounds[k].load() < 3) return false;
+      for (const Goal& goal : goals()) {
+        if (goal.done < goal.needed) return false;
       }
-      return card.Model().Ticks() > 60 && streamUnits.load() > 20 && card.Model().AudioSlotsWritten(0) > audioBefore + 10;
+      return true;
     };
     // The clock moves only while the card and the DPC workers are idle, and
     // the request threads keep them busy: on a loaded machine under a
@@ -137,9 +187,12 @@
     KeFlushQueuedDpcs();
     card.Model().SetWriteObserver(nullptr);
     card.client.FreeUserBuffer(client);
-    EXPECT_TRUE(enough()) << "rounds " << rounds[0] << " " << rounds[1] << " " << rounds[2] << " " << rounds[3]
-                          << ", ticks " << card.Model().Ticks() << ", stream units " << streamUnits
-                          << ", audio slots " << card.Model().AudioSlotsWritten(0) - audioBefore;
+    // One by one, so that a run that falls short names what was missing.
+    for (const Goal& goal : goals()) {
+      EXPECT_GE(goal.done, goal.needed) << goal.what << "\nlive waits: " << liveWaits
+                                        << "\nmotion waits: " << motionWaits << "\nstatus waits: " << statusWaits
+                                        << "\nstream waits: " << streamWaits;
+    }
     EXPECT_EQ(unlockedPageWrites.load(), 0u);
     EXPECT_EQ(card.Model().ProtocolFaults(), 0u);
     EXPECT_EQ(card.Model().DmaFaults(), 0u);
